The placeholder cases in the instructor tests compare only the text after "балов - ". A report with the wrong points, the wrong fatal mark or the wrong answer would pass them, although the main window counts points from that message. Check the whole report, the answer and the protocol line for each of those cases, including an error that carries no points. Also check the catalogue's points, fatal marks and raw texts by error number, the protocol after a fatal and after an unknown error, and that an error is still logged when no main window receives it.

The loop over the placeholder cases sends each request with `Fix`, asserts that one message reached the window, finds "балов - " in it and compares what follows with `c.text`. Everything in front of that separator is thrown away, and so is the value that `Fix` returns. The head of the message holds the points and the fatal mark, which are the numbers the main window acts on, so these cases leave the more consequential half of the report unchecked.

Take the request "0 4 2 15 Ч2". Under the present loop, a window message of "4 6 0 0 00:00 0 балов - Стрелка 15 занята Ч2" passes, because the part after the separator is right. The correct message is "4 6 5 1 00:00 5 балов - Стрелка 15 занята Ч2", since error 2 is worth five points and is fatal. With the whole message compared, the first form fails and the second passes.

The request "0 4 9" is the other example I care about. Error 9 has neither points nor a fatal value in the catalogue, and the expected report is "4 6 0 0 00:00 0 балов - Без баллов". Its head is the same one an unknown number produces, as the unknown-number test shows with "4 6 0 0 00:02 0 балов - 999". The difference is in the answer: a known error returns the window's verdict, which is 1 in this fixture, while an unknown one returns 0. The placeholder cases have no request for error 9 and ignore the return value, so they cannot tell the two apart.

I therefore give each case its points and fatal mark and move the checking into a fixture method, `CheckReport`. It sends the request, expects the answer 1, asserts exactly one message, compares that message in full, and then looks at `ErrorsProtocol`. The expected message is built with `Format`, which `platform/core/CFormat.h` declares and which always uses the C locale. The points appear twice in a report, once as a field and once before "балов", so building both from one number also pins down that they agree.

The simpler alternative is to write the full message as a string in every case. That would repeat the same head a dozen times and bury the filled text, which is what a reader of this table is looking for. Two short columns keep the text readable and still state the expected numbers by hand. I do not take them from `ErrorDefs()`, because a fault in reading the catalogue would then shift the expectation along with the result and go unnoticed.

Comparing the whole string does not loosen anything. It includes the old suffix comparison, and it needs the separator to be present, so the separate search for "балов - " has nothing left to add. The assertion that exactly one message arrived stays, now inside the method. `SCOPED_TRACE` with the request replaces the request that the old checks streamed into their failure output, so a failing row still identifies itself.

The clock field needs a fixed value, because the full message contains it. I call `model.Process(0)` before the loop and let `CheckReport` expect "00:00", and its comment says that it works at model time 0. A clock parameter would be the same in every one of these calls, so I leave it out. The tests that care about other times already write their messages in full.

For the protocol, `CheckReport` remembers the count before the request, asserts that it grows by one, and compares the entry at the old count. Asserting the count first matters, because `TStringList` indexes with `at` and a missing entry would otherwise surface as an exception. Checking inside every case also shows that the list grows in the order of the requests and that the filled text, not the raw catalogue text, is what is kept.

The catalogue test needs the matching check at the reading end. Around the `Find(11)` check, it inspects position 7 and confirms that an absent number gives null. I add a table that goes through `Find` by error number and compares `Points`, `Fatal` and `Text` for each distinct number in the fixture. When a report is wrong, this separates a catalogue that was read badly from a report that was built badly. Looking entries up by number also keeps the table independent of their order in the file.

The texts in that table are the raw ones, with their placeholders. "Опасно: %s%n%x %5.2f%%" must survive reading unchanged, and so must "Путь %дальше", because filling belongs to the moment of the report. For the number 17, which the fixture holds twice, I also expect `Find(17)` to be the same object as `Get(0)`. That follows from the contract of `Find`, which returns the first entry with the number, and it is stricter than comparing the contents.

In the fatal-error test, the window's handler throws, and of the protocol the test then checks only that it has one entry. I add the text of that entry, "Перевод стрелки 12 под поездом 2", because a count alone would accept an empty line. After the following "0 4 17", I also check the message, "4 6 3 0 00:01 3 балов - Неверная команда", and its protocol line. The comment there promises that the next error goes out normally, and these two checks make that promise concrete, since the fatal text must not leak into the next report.

The unknown-number test ends with the message for 999 and says nothing about the protocol at that point. I add that the count is 2 and that the second entry is "999". An unknown number with no words after it is the shortest thing that can be logged, so it is worth fixing the expected text for it.

The last gap is a report that no main window receives. I add a test with two situations: a second `TBusRouter` that has the model attached but no receiver for `brInterface`, and a model whose `OnSendMessage` is empty. `TBusRouter` refuses receivers without a handler by default, and `SendMessageA` returns 0 when no handler is set, so the answer is 0 in both. The error must still reach `ErrorsProtocol`. I use error 2 for the first situation because it is fatal: raising a fatal error is the main window's business, so without a window it is only logged.

I use a separate router there and do not try to unregister the window from the fixture's bus, because `TBusRouter` declares no way to remove a receiver, and an empty handler would probably be called as if it were real. The second router is destroyed before the model, but by then `OnSendMessage` has been cleared, so no reference to it is left behind. Everything expected here follows from the declared behaviour of the model and the bus, and the program itself needs no change.

@@ -45,6 +45,22 @@
     {
         std::string mes = request;
         return bus.Send(mes);
+    }
+
+    // Reports a catalogue error at model time 0 and checks all that comes of it: the main
+    // window's verdict as the answer, one whole message to the main window, and the filled text
+    // as the next line of the protocol.
+    void CheckReport(const std::string& request, int points, bool fatal, const std::string& text)
+    {
+        SCOPED_TRACE(request);
+        const int logged = model.ErrorsProtocol.Count();
+        window.received.clear();
+        EXPECT_EQ(Fix(request), 1);
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0],
+                  Format("4 6 %d %d 00:00 %d балов - %s", points, fatal ? 1 : 0, points, text.c_str()));
+        ASSERT_EQ(model.ErrorsProtocol.Count(), logged + 1);
+        EXPECT_EQ(model.ErrorsProtocol[logged], text);
     }
 
     TInstructorModel model;
@@ -68,6 +84,31 @@
     EXPECT_FALSE(defs.Get(7)->Fatal);
     EXPECT_EQ(defs.Get(7)->Text, "Без баллов");
     EXPECT_EQ(defs.Find(11), nullptr);
+
+    // By number: the texts keep their placeholders, and of the two 17s the first is found.
+    EXPECT_EQ(defs.Find(17), defs.Get(0));
+    const struct {
+        unsigned int number;
+        int points;
+        bool fatal;
+        const char* text;
+    } entries[] = {
+        {17, 3, false, "Неверная команда"},
+        {2, 5, true, "Стрелка %d занята %s"},
+        {10, 1, false, "%d %d %d %d %d %d %d %d %d %d"},
+        {6, 2, false, "Загружено на 100%"},
+        {7, 4, false, "Опасно: %s%n%x %5.2f%%"},
+        {8, 1, false, "Путь %дальше"},
+        {9, 0, false, "Без баллов"},
+        {103, 10, true, "Перевод стрелки %u под поездом %s"},
+    };
+    for (const auto& e : entries) {
+        const TErrorMess* def = defs.Find(e.number);
+        ASSERT_NE(def, nullptr) << e.number;
+        EXPECT_EQ(def->Points, e.points) << e.number;
+        EXPECT_EQ(def->Fatal, e.fatal) << e.number;
+        EXPECT_EQ(def->Text, e.text) << e.number;
+    }
 }
 
 TEST_F(InstructorTest, ReportsTheErrorToTheMainWindow)
@@ -96,32 +137,29 @@
 {
     struct Case {
         const char* request;
+        int points;
+        bool fatal;
         const char* text;
     } cases[] = {
-        {"0 4 2 15 Ч2", "Стрелка 15 занята Ч2"},
-        {"0 4 2", "Стрелка ?? занята ??"},
-        {"0 4 17 a b", "Неверная команда"},
-        {"0 4 10 1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 ??"},
-        {"0 4 6 x", "Загружено на 100%"},
-        {"0 4 6", "Загружено на 100%"},
+        {"0 4 2 15 Ч2", 5, true, "Стрелка 15 занята Ч2"},
+        {"0 4 2", 5, true, "Стрелка ?? занята ??"},
+        {"0 4 17 a b", 3, false, "Неверная команда"},
+        {"0 4 10 1 2 3 4 5 6 7 8 9 10", 1, false, "1 2 3 4 5 6 7 8 9 ??"},
+        {"0 4 6 x", 2, false, "Загружено на 100%"},
+        {"0 4 6", 2, false, "Загружено на 100%"},
         // Whatever follows a "%" only marks the next argument: nothing is read or written
         // through it, and "%%" takes an argument too.
-        {"0 4 7 a b c d e", "Опасно: abc d.2fe"},
-        {"0 4 7 %s %n %x", "Опасно: %s%n%x ??.2f??"},
+        {"0 4 7 a b c d e", 4, false, "Опасно: abc d.2fe"},
+        {"0 4 7 %s %n %x", 4, false, "Опасно: %s%n%x ??.2f??"},
         // The character after "%" is taken whole, also when it is Cyrillic.
-        {"0 4 8 5", "Путь 5альше"},
-        {"0 4 8", "Путь ??альше"},
-        {"0   4  103   12\t2  ", "Перевод стрелки 12 под поездом 2"},
-    };
-    for (const Case& c : cases) {
-        window.received.clear();
-        Fix(c.request);
-        ASSERT_EQ(window.received.size(), 1u) << c.request;
-        const std::string& sent = window.received[0];
-        size_t dash = sent.find("балов - ");
-        ASSERT_NE(dash, std::string::npos) << sent;
-        EXPECT_EQ(sent.substr(dash + std::string("балов - ").size()), c.text) << c.request;
-    }
+        {"0 4 8 5", 1, false, "Путь 5альше"},
+        {"0 4 8", 1, false, "Путь ??альше"},
+        {"0   4  103   12\t2  ", 10, true, "Перевод стрелки 12 под поездом 2"},
+        // An error without points is still a known one: the main window's verdict is the answer.
+        {"0 4 9", 0, false, "Без баллов"},
+    };
+    model.Process(0);
+    for (const Case& c : cases) CheckReport(c.request, c.points, c.fatal, c.text);
 }
 
 TEST_F(InstructorTest, FatalErrorRaisedByTheMainWindowReachesTheSender)
@@ -139,10 +177,13 @@
     EXPECT_EQ(MessageOf([&] { Fix("0 4 103 12 2"); }), "10 балов - Перевод стрелки 12 под поездом 2");
     EXPECT_EQ(window.received.back(), "4 6 10 1 00:01 10 балов - Перевод стрелки 12 под поездом 2");
     EXPECT_EQ(model.ErrorsProtocol.Count(), 1);
+    EXPECT_EQ(model.ErrorsProtocol[0], "Перевод стрелки 12 под поездом 2");
 
     // The model is not left in a broken state: the next error goes out normally.
     EXPECT_EQ(Fix("0 4 17"), 1);
+    EXPECT_EQ(window.received.back(), "4 6 3 0 00:01 3 балов - Неверная команда");
     EXPECT_EQ(model.ErrorsProtocol.Count(), 2);
+    EXPECT_EQ(model.ErrorsProtocol[1], "Неверная команда");
 }
 
 TEST_F(InstructorTest, UnknownNumberIsStillShownWithoutPoints)
@@ -157,6 +198,8 @@
     EXPECT_EQ(Fix("0 4 999"), 0);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0], "4 6 0 0 00:02 0 балов - 999");
+    EXPECT_EQ(model.ErrorsProtocol.Count(), 2);
+    EXPECT_EQ(model.ErrorsProtocol[1], "999");
 }
 
 TEST_F(InstructorTest, RequestsWithoutANumberOrOtherCommandsAreRefused)
@@ -168,6 +211,25 @@
     }
     EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(model.ErrorsProtocol.Count(), 0);
+}
+
+TEST_F(InstructorTest, ErrorIsLoggedWhenNoMainWindowReceivesIt)
+{
+    // A bus without a main window refuses the report; a fatal error is then only logged.
+    TBusRouter noWindow;
+    noWindow.Attach(brInstructor, &model);
+    std::string mes = "0 4 2 15 Ч2";
+    EXPECT_EQ(noWindow.Send(mes), 0);
+    ASSERT_EQ(model.ErrorsProtocol.Count(), 1);
+    EXPECT_EQ(model.ErrorsProtocol[0], "Стрелка 15 занята Ч2");
+
+    // The same for a model that is on no bus at all.
+    model.OnSendMessage = nullptr;
+    mes = "0 4 17";
+    EXPECT_EQ(model.FixError(mes), 0);
+    ASSERT_EQ(model.ErrorsProtocol.Count(), 2);
+    EXPECT_EQ(model.ErrorsProtocol[1], "Неверная команда");
+    EXPECT_TRUE(window.received.empty());
 }
 
 TEST(InstructorModel, CatalogueFileErrors)
